When the health check reports duplicated auto-increment values or out-of-date secondary indexes, building those findings costs more than it needs to. Their texts are assembled by repeated string concatenation, which reallocates as it goes, and their figures are built once and then copied, including file names and the list of duplicate values. The secondary index finding can occur once per index, so the waste repeats across a folder with many stale indexes. Please build these two findings without the redundant allocations and copies. Codes, texts, figures and their order must stay exactly as they are.

Both findings are built the same way: a braced Finding goes to findings.push_back, its text comes from a chain of + on std::string, and its figures are a nested braced list. Each of these two parts does more memory work than the result needs. The finding itself is moved into findings, so that step is fine. The secondary index finding matters most, because the header promises one per index and the folder scan calls FindingsOf for a table's facts. The saving per finding is small, but it repeats with every stale index.

The cost in the figures is easy to miss. A braced list that initialises a std::vector<Figure> first becomes an array of const Figure objects, and the vector then copies from that array. For duplicate-autoinc, std::move(first) therefore only moves the list into the temporary Figure, and the vector's own Figure still gets a full copy. For the secondary index, secondary.fileName is copied into the temporary and then copied again into the vector. The second copy is pure waste in both cases, and no std::move at the call can avoid it.

The cost in the text is reallocation. The secondary index text starts as a short string holding the first literal and the file name, and then a count, another literal, a second count and two long literals are appended. The string outgrows its buffer several times on the way, and each time it copies what it already holds. The lengths of all the pieces are known before the first character is written, so one allocation is enough.

I address these with two small local helpers. Joined takes the pieces as std::string_view, adds up their sizes, reserves that much and appends them in order. FiguresOf takes Figure objects by value, reserves one slot per argument and moves each into the vector. I considered writing reserve and push_back out in each branch, but that would bury the wording and the figure names under bookkeeping, while the helpers keep each finding as one readable expression. Preparing the common end of the secondary index text ahead of time is another option, but it would do work even for a table with no stale index.

Take a secondary index file CUSTOMER_ADDRESSES.X02 that counts 118 records while the table holds 120. The text begins "the secondary index CUSTOMER_ADDRESSES.X02 counts 118 records, the table holds 120" both now and afterwards, and the figures stay index, indexRecords 118 and tableRecords 120. Today the 22-character name is copied twice on its way into the figures, and with common string implementations each copy allocates. With FiguresOf it is copied once, from secondary.fileName, and then moved.

For duplicates, take a count of 12 with listed equal to "3, 7, 9, ...". The text is "12 auto-increment values are held by more than one record: 3, 7, 9, ..." in both versions, and with a count of 1 the wording is still "1 auto-increment value is". The figures remain values 12 and first with 3, 7, 9. Today the list's storage is allocated again for the vector's copy; afterwards the storage that first owns ends up in the finding. TableHealth keeps at most three such values, so this gain is modest, but the move then does what it says.

Two lifetime questions need care. Number returns a temporary std::string, and Joined sees only a view of it. That is safe because the temporary lives until the end of the full expression, which is the whole push_back call, and Joined returns an owning string before then. The elements of the braced Finding are also evaluated left to right, so the text is complete before first is moved from, and the text reads listed rather than first in any case.

The new code needs the headers for std::initializer_list and std::string_view. The signature of FindingsOf does not change, so its callers are unaffected. Tests should compare whole Finding objects, which the defaulted operator== makes easy: one duplicated value, several with a truncated list, and two stale secondary indexes on one table, so that wording, figure order and the independence of the two findings are all pinned. I would not assert allocation counts, since they depend on the standard library.

@@ -7,9 +7,36 @@
  */
 #include "table_findings.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace repair {
 
 namespace {
+
+// Joins the pieces of a text with one allocation, where a chain of + would grow the string repeatedly.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// Moves the figures into their list. A braced list would copy each of them, with the name or the
+// numbers it holds, because the elements of an initializer list are const.
+template <typename... Figures>
+std::vector<Figure> FiguresOf(Figures... figures) {
+    std::vector<Figure> list;
+    list.reserve(sizeof...(figures));
+    (list.push_back(std::move(figures)), ...);
+    return list;
+}
 
 // Takes 64 bits so that the narrower counts widen on the way in; callers cast the record counts
 // explicitly.
@@ -57,10 +84,10 @@
         }
         const auto count = static_cast<std::int64_t>(health.duplicatedValues);
         findings.push_back({"duplicate-autoinc",
-                            Number(count) +
-                                (count == 1 ? " auto-increment value is" : " auto-increment values are") +
-                                " held by more than one record: " + listed,
-                            {{"values", count}, {"first", std::move(first)}}});
+                            Joined({Number(count),
+                                    count == 1 ? " auto-increment value is" : " auto-increment values are",
+                                    " held by more than one record: ", listed}),
+                            FiguresOf(Figure{"values", count}, Figure{"first", std::move(first)})});
     }
     // Rests on the folder listing alone; whether an index that is there fits the table is tested
     // next.
@@ -122,13 +149,14 @@
             const auto records = static_cast<std::int64_t>(health.chainRecords);
             findings.push_back(
                 {"secondary-index-out-of-date",
-                 "the secondary index " + secondary.fileName + " counts " + Number(secondary.index.records) +
-                     " records, the table holds " + Number(records) +
-                     ": the application reports \"index out of date\" when it uses the index; rebuild it " +
-                     "with the application's own tools or restore the table's files together from one backup",
-                 {{"index", secondary.fileName},
-                  {"indexRecords", std::int64_t{secondary.index.records}},
-                  {"tableRecords", records}}});
+                 Joined({"the secondary index ", secondary.fileName, " counts ",
+                         Number(secondary.index.records), " records, the table holds ", Number(records),
+                         ": the application reports \"index out of date\" when it uses the index; rebuild ",
+                         "it with the application's own tools or restore the table's files together from ",
+                         "one backup"}),
+                 FiguresOf(Figure{"index", secondary.fileName},
+                           Figure{"indexRecords", std::int64_t{secondary.index.records}},
+                           Figure{"tableRecords", records})});
         }
     }
     // blobField is set only for a table with such a field, which also makes the dereference below
